Several of the instance version tests would pass even if the behaviour they name were broken. The single-version test counts storage but does not read back what it wrote. The equal-value `assign` check would hold even if `assign` did nothing. The global member is read in version 0 only. The collection and type-change tests end without returning to version 1. These tests should check values in each version they involve, and check that a later write in one version leaves the others alone, so that a lost or leaked write is caught. Existing expectations must stay.

These tests exist to pin what each version reads after a write, but several of them stop at the point where a wrong result would start to show. The cause is the same each time: the assertion looks at a storage count, or at one version, and the other half of the claim is left unchecked. The checks present today are right, so I keep them and complete the claims around them.

The single-version test is the clearest case. It ends with `countOfVector`, `countOfValue` and `countOfType` all at 0 and with `isDirty` true. A count of 0 is what a correct write to the shared default gives, but it is also what a lost write gives. If `complexMember(Child).member(0)` dropped its value, the count would still be 0 and the test would pass. After the change it reads "a", 1 and 2 back. It also reads Text through `defaultValue` and checks that `defaultSize` is 1, because the default is exactly where those writes are meant to land.

The `assign` check has a similar hole. `assign("old")` runs where Text already reads "old", and the test expects `valueIndexFromVersion(2)` to be `TREnoIndex`. An `assign` with an empty body would satisfy that. I therefore follow it with `assign("other")` in the same version. An empty `assign` then leaves one stored value and the text "old", whereas the new lines expect two stored values and the text "other", so the fault is caught.

The counts there need some care. Version 1 already has its own "newer", so the equal `assign` must leave `countOfValue` at 1. The differing one adds a second value, because versions 0 and 2 still share the default and a shared value is split before it is written. Reading all three versions afterwards gives "old", "newer" and "other", which also shows that the split did not disturb the neighbours. `text` makes the version it reads current, so after `text(2)` the next `assign` really does write in version 2. I say so in a comment, since it is easy to miss.

The global member test writes "all" in version 2 and then reads only version 0. If version 1 read an empty value, nothing would notice. A loop up to `countOfVersion` reads the value in every version, with the version number in the failure message. I assert that the count is 3 first, so the loop cannot silently cover fewer versions than intended.

One write from one version still does not prove that there is a single value. A second write, "changed" from version 0, has to replace the first one everywhere. If that write became private to version 0, versions 1 and 2 would go on reading "all" and the second loop would fail. `countOfValue` has to remain 0 after it, just as it does after the first write.

In the collection test, `remove(0)` in version 1 is followed by a read of item 0, which gives 20. That does not show that the list became shorter: a list holding 20 twice would pass as well. I check that `size` is 1 before indexing, in version 1 and again in version 0, using `ASSERT_EQ` so that a wrong size stops the test before an item is read out of range. Then I append 30 in version 0 and go back to version 1, which must still hold only 20. This covers the direction the test leaves out, namely a change in the older version after the lists have parted. I do not assert the pool size after that append, because the claim here is about what each version reads.

The type-change test returns to version 0 and sees `Base` without Extra, but it does not read Shared there, nor does it go back to version 1. If `setVersion(0)` threw the derived type away, the test would pass. The new lines expect "kept" in version 0, then `Derived` with Extra equal to 3 in version 1. They also write "changed" to Shared in version 1 and expect version 0 to read "kept" still, since a member that both types have is the likeliest place for a write to leak.

I considered reading through `valueAt` and `sizeAt`, which take a version directly. They would avoid switching, but ordinary callers read through the current version, and the switch is part of what can go wrong. I also considered making `text` restore the previous version. That would quietly change the state in which other steps run, so I leave it alone.

Nothing outside these tests has to change. The new expectations follow from the declared contract: writes split shared values, an equal `assign` writes nothing, and a different type is kept for the current version only. The implementation behind them still has to be confirmed by running the suite. A failure in one of the new checks would probably point at a real fault in the instance tree rather than at the test.

@@ -56,6 +56,14 @@
   EXPECT_EQ(T.Node.complexMember(Child).member(0).countOfValue(), 0);
   EXPECT_EQ(T.Node.countOfType(), 0);
   EXPECT_TRUE(T.Root.isDirty());
+  // The counts would also be 0 if a write were lost, so each value is read back, and Text from the
+  // shared default itself too.
+  EXPECT_EQ(T.Node.member(Text).value().string(), "a");
+  EXPECT_EQ(T.Node.member(Text).defaultValue().string(), "a");
+  EXPECT_EQ(T.Node.vectorMember(Numbers).defaultSize(), 1);
+  ASSERT_EQ(T.Node.vectorMember(Numbers).size(), 1u);
+  EXPECT_EQ(T.Node.vectorMember(Numbers)[0].value().integerValue(), 1);
+  EXPECT_EQ(T.Node.complexMember(Child).member(0).value().integerValue(), 2);
 }
 
 TEST(TREinstanceVersions, AWriteSplitsASharedValueOnceThenWritesInPlace) {
@@ -80,6 +88,15 @@
   // the version keeps no index of its own.
   T.Node.member(Text).assign("old");
   EXPECT_EQ(T.Node.member(Text).valueIndexFromVersion(2), TREnoIndex);
+  EXPECT_EQ(T.Node.member(Text).countOfValue(), 1);
+  EXPECT_EQ(T.text(2), "old");
+  // A different value does split, and only for version 2, which text(2) has left current.
+  T.Node.member(Text).assign("other");
+  EXPECT_EQ(T.Node.member(Text).countOfValue(), 2);
+  EXPECT_NE(T.Node.member(Text).valueIndexFromVersion(2), TREnoIndex);
+  EXPECT_EQ(T.text(0), "old");
+  EXPECT_EQ(T.text(1), "newer");
+  EXPECT_EQ(T.text(2), "other");
 }
 
 TEST(TREinstanceVersions, ANewVersionStartsFromItsSource) {
@@ -106,8 +123,19 @@
   T.Root.setVersion(2);
   T.Node.member(Fixed).setValue("all");
   EXPECT_EQ(T.Node.member(Fixed).countOfValue(), 0);
-  T.Root.setVersion(0);
-  EXPECT_EQ(T.Node.member(Fixed).value().string(), "all");
+  ASSERT_EQ(T.Root.countOfVersion(), 3);
+  for (uint16_t Version = 0; Version < T.Root.countOfVersion(); ++Version) {
+    T.Root.setVersion(Version);
+    EXPECT_EQ(T.Node.member(Fixed).value().string(), "all") << "version " << Version;
+  }
+  // A write from another version replaces that one value instead of adding one for its version.
+  T.Root.setVersion(0);
+  T.Node.member(Fixed).setValue("changed");
+  EXPECT_EQ(T.Node.member(Fixed).countOfValue(), 0);
+  for (uint16_t Version = 0; Version < T.Root.countOfVersion(); ++Version) {
+    T.Root.setVersion(Version);
+    EXPECT_EQ(T.Node.member(Fixed).value().string(), "changed") << "version " << Version;
+  }
 }
 
 // A collection keeps a pool of children, counted by defaultSize, and a list of indices into it for
@@ -127,10 +155,19 @@
   // Removing in version 1 only edits that version's list: the pool keeps both children, and
   // version 0 still sees 10.
   List.remove(0);
+  ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0].value().integerValue(), 20);
   EXPECT_EQ(List.defaultSize(), 2);
   T.Root.setVersion(0);
+  ASSERT_EQ(List.size(), 1u);
   EXPECT_EQ(List[0].value().integerValue(), 10);
+  // Growing the list of version 0 leaves the list of version 1 as it was.
+  List.push_back().setValue(int32_t(30));
+  ASSERT_EQ(List.size(), 2u);
+  EXPECT_EQ(List[1].value().integerValue(), 30);
+  T.Root.setVersion(1);
+  ASSERT_EQ(List.size(), 1u);
+  EXPECT_EQ(List[0].value().integerValue(), 20);
 }
 
 TEST(TREinstanceVersions, ATypeChangeInOneVersionKeepsTheOthers) {
@@ -154,6 +191,17 @@
   Root.setVersion(0);
   EXPECT_EQ(Root.instance().type(), &Base);
   EXPECT_FALSE(Root.instance().hasMember("Extra"));
+  EXPECT_EQ(Root.instance().member("Shared")->value().string(), "kept");
+  // Version 1 is still Derived after the switch, and a write to the member that both types have
+  // stays out of version 0.
+  Root.setVersion(1);
+  EXPECT_EQ(Root.instance().type(), &Derived);
+  ASSERT_TRUE(Root.instance().hasMember("Extra"));
+  EXPECT_EQ(Root.instance().member("Extra")->value().integerValue(), 3);
+  Root.instance().member("Shared")->setValue("changed");
+  EXPECT_EQ(Root.instance().member("Shared")->value().string(), "changed");
+  Root.setVersion(0);
+  EXPECT_EQ(Root.instance().member("Shared")->value().string(), "kept");
 }
 
 TEST(TREinstanceVersions, ObjectIdsPerTypeName) {
